The preload library can only make the chosen read, pread or write fail outright, with EIO or ENOSPC. It cannot produce the two outcomes that a correct caller has to survive: a call interrupted by a signal, and a call that moves fewer bytes than asked. So the render's read and write loops go untested there. Let VELTRA_FAIL take an optional third field for these three kinds, as in write:17:interrupted and write:17:short. Settings without it must work as before. A word that is unknown, or does not suit the kind, should be reported on stderr and make no call fail.

The setting VELTRA_FAIL has two parts today, a kind and a number. The constructor copies the text before the colon into `kind` and hands the rest to `strtol`, which fills `failAt`. When the counted call reaches that number, the wrapper gives up with an error that is fixed in its code: EIO for `read` and `pread`, ENOSPC for `write`. There is no way to say how the call should go wrong.

That leaves a gap for exactly the three calls that move bytes. EIO and ENOSPC mean that something is broken, and the right reaction is to stop and clean up. POSIX also allows two outcomes where nothing is broken. A call can return -1 with EINTR because a signal arrived first, or it can succeed with a smaller count than requested. A correct caller repeats the call in the first case and continues after the moved bytes in the second.

Both outcomes matter for this program, because the header comment says that it catches signals from the beginning of a render. They are also hard to provoke from outside, since regular files on a local disk nearly always transfer everything that is asked. A caller that ignores the returned count would therefore pass ordinary tests and probably still produce a damaged file on a pipe or a nearly full disk.

I add an optional third field to the setting. With `interrupted`, the chosen call moves nothing and fails with EINTR. With `short`, it moves about half of its bytes and returns the real count. Without the field, the call fails with the error of its kind as it does now, so a setting such as `write:17` keeps its meaning.

Another way would be to invent new kinds, for example a short write beside `write`. I prefer the third field because the kind also decides what is counted. With the field, `write:17`, `write:17:interrupted` and `write:17:short` all aim at the same 17th call, and one count of the writes serves all three. It also keeps the kind names of these three calls equal to the names of their functions.

A free choice of error name, such as EDQUOT or EACCES, is also possible, but I leave it out. Most callers treat such errors alike, so the extra names would mostly repeat the path that EIO and ENOSPC already exercise. EINTR differs because it asks for another attempt, and a short count is not an error at all, so an error name could not express it.

The decision sits in one helper, `TransferError`, which the three wrappers share. It calls `Fails` to count the call and to learn whether it is the chosen one. It then returns the error to fail with, or 0 when the call should go on. For a short call it returns 0 after lowering the size through the pointer, and the wrapper passes that smaller size to the next definition. The count that the caller sees is then the true one, because the real function did the transfer.

The amount needs care at the small end. I subtract `*size / 2`, which leaves half the request rounded up. A request of 4096 bytes becomes 2048, 3 becomes 2 and 2 becomes 1. A request of 1 byte stays 1, because a read of 0 bytes would look like the end of the file, which is a different situation. The consequence is that a call for a single byte cannot fall short and simply succeeds.

Take `VELTRA_FAIL=write:17:short` and a 17th write of 4096 bytes. Under the present lines, `strtol` reads 17 and stops at the second colon, the word is ignored, and the write returns -1 with ENOSPC. Under the new lines, `way` becomes `Way::kShort`, the size drops to 2048, and the real `write` runs and normally returns 2048. A correct caller then writes the other 2048 bytes with its 18th call, which goes through because only the number 17 matches `failAt`.

With `VELTRA_FAIL=read:3:interrupted`, the present lines fail the third read with EIO. The new lines fail it with EINTR without touching the file. If the caller repeats the read, that is call number 4 and it succeeds. One interruption is therefore enough to tell a caller that retries from one that gives up, and it cannot trap a retry loop.

A wrong word should not quietly test something else. If `write:17:shrot` still failed with ENOSPC, or if `fsync:1:short` failed with EIO, the test would exercise another path than its author intended. `ReadWay` therefore accepts a word only for `read`, `pread` and `write`, and only if it is one of the two. Otherwise the constructor prints a message to stderr and sets `failAt` to 0. That matches how an unparsable number is treated already, since calls count from 1 and nothing then fails.

An empty word counts as no word, so `write:17:` behaves like `write:17`. I look for the word only when `strtol` stops at a colon. Other trailing characters after the number are still ignored, because tightening that is not needed here.

Two comments need attention. The header should describe the third field, since that is where somebody writing a test looks for the format. The comment on `Fails` says that it is true for the call that is to fail, but such a call may now succeed with fewer bytes, so I reword it to speak of the call that is to go wrong. One limit remains: a descriptor that demands a minimum size, such as an eventfd, refuses a halved read instead of shortening it. A test should aim at file or pipe transfers, and whether the render reads any such descriptor still has to be checked.

Tests should pin down that a render with `interrupted` or `short` at any position produces the same output as an undisturbed render, for each of the three kinds. They should also check that `write:17` still gives ENOSPC, and that a misspelled word prints the message and leaves the render intact. If such a render differs, the fault probably lies in a caller that does not repeat or continue the call, which is what the new field is meant to expose.

@@ -3,6 +3,14 @@
 // Preloaded into the program: lets the n-th call of one kind fail, VELTRA_FAIL=write:17, and writes
 // how many there were to the file VELTRA_CALLS. Calls count from the moment the program catches
 // signals, that is, from the beginning of a render.
+//
+// An optional third field says how the call goes wrong:
+//   VELTRA_FAIL=write:17              it fails with the error of its kind, here ENOSPC
+//   VELTRA_FAIL=write:17:interrupted  it fails with EINTR, as if a signal had come first
+//   VELTRA_FAIL=write:17:short        it moves only half of its bytes, rounded up
+// The last two are for read, pread and write. Nothing is broken then: the caller is to repeat the
+// call or to go on after the bytes that were moved. Any other word, or one of these with another
+// kind, is reported on stderr, and no call fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,13 +34,21 @@
 long failAt = 0;
 char kind[16] = "";
 
+/// How the chosen call goes wrong.
+enum class Way {
+  kError,        // with the error of its kind
+  kInterrupted,  // with EINTR, having moved nothing
+  kShort,        // it succeeds, but moves fewer bytes than asked
+};
+Way way = Way::kError;
+
 /// The next definition of a function after ours.
 template <class Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/// Counts a call of a kind; true when it is the one to fail.
+/// Counts a call of a kind; true when it is the one to go wrong.
 bool Fails(const char* of) {
   // Calls are counted only after counting starts, and only those of the chosen kind. With
   // VELTRA_FAIL=write:17, the 17th counted write fails.
@@ -42,6 +58,48 @@
   // fetch_add returns the earlier count, so adding 1 gives this call's number from 1. Only one
   // call among all threads gets that number.
   return calls.fetch_add(1) + 1 == failAt;
+}
+
+/// Counts a call that moves bytes. Returns the error it is to fail with, or 0 when it is to go on.
+/// For a call that is to fall short, lowers *size and returns 0.
+int TransferError(const char* of, int usual, std::size_t* size) {
+  if (!Fails(of)) {
+    return 0;
+  }
+  switch (way) {
+    case Way::kInterrupted:
+      return EINTR;
+    case Way::kShort:
+      // Half, rounded up. A request for one byte stays as it is, because a read of 0 bytes would
+      // look like the end of the file.
+      *size -= *size / 2;
+      return 0;
+    case Way::kError:
+      break;
+  }
+  return usual;
+}
+
+/// Sets the way from the third field of VELTRA_FAIL, which is empty when there is none. False when
+/// the word is unknown or the chosen kind can't go wrong like that.
+bool ReadWay(const char* word) {
+  if (*word == '\0') {
+    return true;
+  }
+  // Only calls that move bytes can be interrupted or fall short here.
+  if (std::strcmp(kind, "read") != 0 && std::strcmp(kind, "pread") != 0 &&
+      std::strcmp(kind, "write") != 0) {
+    return false;
+  }
+  if (std::strcmp(word, "interrupted") == 0) {
+    way = Way::kInterrupted;
+    return true;
+  }
+  if (std::strcmp(word, "short") == 0) {
+    way = Way::kShort;
+    return true;
+  }
+  return false;
 }
 
 void TellCalls() {
@@ -64,7 +122,14 @@
     // Copies the text before the colon as the kind, such as "write".
     std::snprintf(kind, sizeof kind, "%.*s", static_cast<int>(colon - text), text);
     // A number that doesn't parse gives 0. Calls count from 1, so nothing then fails.
-    failAt = std::strtol(colon + 1, nullptr, 10);
+    char* end = nullptr;
+    failAt = std::strtol(colon + 1, &end, 10);
+    // A wrong third field lets nothing fail either, rather than testing something else than meant.
+    if (!ReadWay(*end == ':' ? end + 1 : "")) {
+      std::fprintf(stderr, "VELTRA_FAIL=%s: the call can't go wrong like that, so none fails\n",
+                   text);
+      failAt = 0;
+    }
     // TellCalls runs at normal exit.
     std::atexit(TellCalls);
   }
@@ -110,8 +175,9 @@
 
 ssize_t read(int file, void* to, std::size_t size) {
   static auto* const next = Next<ssize_t(int, void*, std::size_t)>("read");
-  if (Fails("read")) {
-    errno = EIO;
+  const int error = TransferError("read", EIO, &size);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return next(file, to, size);
@@ -119,8 +185,9 @@
 
 ssize_t pread(int file, void* to, std::size_t size, off_t at) {
   static auto* const next = Next<ssize_t(int, void*, std::size_t, off_t)>("pread");
-  if (Fails("pread")) {
-    errno = EIO;
+  const int error = TransferError("pread", EIO, &size);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return next(file, to, size, at);
@@ -128,8 +195,9 @@
 
 ssize_t write(int file, const void* from, std::size_t size) {
   static auto* const next = Next<ssize_t(int, const void*, std::size_t)>("write");
-  if (Fails("write")) {
-    errno = ENOSPC;
+  const int error = TransferError("write", ENOSPC, &size);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return next(file, from, size);
